Salvaging a damaged index can return a tag with another tag's definition. If an entry's page number is damaged and lands on another tag's header, that tag's key and order come back under the wrong name, and a rebuild would silently trust them.

Such a name should be reported lost when the entry's key type disagrees with the header. When several names point at one header, the name that equals its key expression should keep it; failing that, they should all be lost. Names differing in case should count as one tag, and a readable name should appear once, either as recovered or as lost.

Today `salvage` handles each table entry on its own. It takes the page from the entry's first four bytes, passes it to `readTag` with the name, and pushes whatever comes back into `out.tags`. `readTag` checks that the page holds a plausible header, but it never asks whether that header belongs to the name it was given. It sets `t.name = name` and fills in the rest from the page.

That is the cause of the problem. In a damaged index the page number is as likely to be wrong as anything else, and a wrong number that lands on another tag's header passes the checks in `readTag`, because the header itself is sound. The result is a complete `TagInfo` with the right name and the wrong contents. This is worse than a lost tag: a lost name is at least reported, while a wrong definition looks like a success.

Take two entries, TITLE with type C on page 4 and PRICE with type N, whose page number has been damaged so that it also says 4. The header on page 4 has type C and the expression TITLE. Under the present lines both names are recovered, and PRICE comes back as a character tag on TITLE. Under the new lines PRICE is lost and TITLE is recovered as before.

The entry already holds the evidence for that case. Byte 20 is the key type, and the present code reads it when there is no trusted count, to decide whether an entry counts as a tag. I keep it in the entry record and let `readTag` compare it with `h[9]`. With a trusted count, an entry is accepted today even if byte 20 is not C, N or D, and I do not want to lose those tags. So a byte that is not a key type is stored as 0, and 0 means there is nothing to compare.

The type cannot separate two character tags. Suppose TITLE and AUTHOR are both type C and both point at page 4, whose expression is TITLE. Both pass the type check, yet at most one of them can own the page. Seeing this needs the whole table, so the entries have to be collected first and judged afterwards. That is the reason for the `TableEntry` record and for `settleClaims`, which runs once the loop has finished.

For a shared page, `settleClaims` looks for a name that equals the key expression, ignoring case. A tag on a single field probably bears the name of that field in most tables, so this is good evidence. In the example TITLE keeps the page and AUTHOR is lost. If the names were BYTITLE and BYAUTHOR and the expression were UPPER(TITLE), neither would match and both would be lost. The present lines would return both with the same expression.

Losing both names in that last case is a deliberate cost, since one of them is probably right. I considered letting the first entry win, but table order says nothing about which page number was damaged, so that would still return a wrong definition part of the time. I also considered searching the file for a header that no entry names and giving it to the leftover name. A header block that was given up may still hold its old bytes, so that search could revive a dropped tag, and I leave it out.

The order of work inside `settleClaims` matters. If it cleared a definition as soon as it found a conflict, the second of two claimants would no longer see a rival and would keep the page. It therefore notes the refused indexes first and resets them afterwards. An entry whose header did not read has no `tag` and does not count as a claimant, so PRICE in the first example does not contest page 4 with TITLE.

Names need one rule as well. The present `seen` test compares with `==`, so TITLE and title are two tags to `salvage`, while the rest of the program finds a tag without regard to case and building a tag replaces one of the same name. Rebuilding from such a pair would let the second definition overwrite the first. `sameName` compares in upper case, and both the `seen` test and the final sorting use it. As now, the first entry of a name that reads is the one that counts.

There is a smaller fault in the sorting itself. `seen` looks only at `out.tags`, so if the first entry for TITLE does not read and a later one does, TITLE goes into `out.lost` and then into `out.tags` too. A caller would be told that a tag is gone which it has just been given. Filling `out.tags` first and then adding a name to `out.lost` only when neither list holds it removes that contradiction, and a name that is lost twice is then listed once.

Nameless entries must not go through that check. With a trusted count, each entry that does not read is reported as an empty string, and the number of empty strings tells how many tags are gone. The new loop therefore skips the comparison when the name is empty. Three unreadable entries still give three empty strings.

The branch for a table cut short needs care for the same reason. Today it appends `entries - i` empty strings to `out.lost`. With a trusted count, every earlier pass puts exactly one row into `table`, whether the entry reads or not, so at index `i` the table holds `i` rows. Resizing it to `entries` adds `entries - i` nameless rows, which is the same number. Without a trusted count nothing is added, as now.

What callers receive keeps its shape: both vectors stay in table order, and the signature of `salvage` does not change. For an index whose entries each name their own header, agree with it on the type and bear distinct names, the lists come out as they do today. The definition is moved out of each row into `out.tags`, but the check for lost names reads the names from `out.tags`, so a moved-from row does no harm.

Tests should start from a sound index and damage single entries. One points a numeric entry at a character header and expects that name alone in `lost`. One points two character entries at a page whose expression is one of the names, and another uses an expression that matches neither. Further cases should cover an unreadable entry followed by a good one of the same name, two names that differ in case, and a trusted count with several unreadable names, where the number of empty strings must stay the same.

@@ -50,18 +50,59 @@
     return t == 'C' || t == 'N' || t == 'D';
 }
 
-// The tag whose header block starts at `page`, or nothing.
-std::optional<TagInfo> readTag(File& file, std::uint32_t page, const std::string& name) {
+// Whether two names mean one tag: case does not count, as in findTag.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// One entry of the tag table and what its header page gave.
+struct TableEntry {
+    std::string name;           // "" where it does not read
+    std::uint32_t page = 0;     // where the tag header should be
+    std::uint8_t type = 0;      // the key type, 0 where the byte holds none
+    std::optional<TagInfo> tag; // the definition, when the header reads
+};
+
+// Two tags never share a header, so of several names on one page all but one
+// at most were led astray by a damaged page number. The page stays with the
+// name that is also its key expression (a tag on a field of that name); when
+// there is none, nothing tells whose it is and every one of them gives it up.
+void settleClaims(std::vector<TableEntry>& table) {
+    // Collected first: a claim dropped at once would hide the conflict from
+    // the entries after it.
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TableEntry& e = table[i];
+        if (!e.tag || sameName(e.name, e.tag->expression))
+            continue;
+        const bool shared = std::any_of(table.begin(), table.end(), [&](const TableEntry& o) {
+            return &o != &e && o.tag && o.page == e.page;
+        });
+        if (shared)
+            refused.push_back(i);
+    }
+    for (const std::size_t i : refused)
+        table[i].tag.reset();
+}
+
+// The tag whose header block starts at the entry's page, or nothing.
+std::optional<TagInfo> readTag(File& file, const TableEntry& entry) {
     // A page inside the header area cannot start a tag header.
-    if (page < kFirstDataPage)
+    if (entry.page < kFirstDataPage)
         return std::nullopt;
     std::vector<std::uint8_t> h(kTagHeaderRead);
     // Keeps only the bytes actually read, so a header near a cut end is judged on what is there.
-    h.resize(file.readAt(std::uint64_t{page} * kPageSize, h.data(), h.size()));
+    h.resize(file.readAt(std::uint64_t{entry.page} * kPageSize, h.data(), h.size()));
     if (h.size() < 24)
         return std::nullopt;
+    // A header of another key type than the entry states is another tag's.
+    if (entry.type != 0 && entry.type != h[9])
+        return std::nullopt;
     TagInfo t;
-    t.name = name;
+    t.name = entry.name;
     const int keyLength = get16(&h[12]);
     if (!isKeyType(h[9]) || keyLength < 1 || keyLength > 255 ||
         (h[9] == 'N' && keyLength != kNumericKeyLength) ||
@@ -89,6 +130,7 @@
 
 SalvagedTags MdxFile::salvage(FileSystem& fs, const std::filesystem::path& path) {
     SalvagedTags out;
+    std::vector<TableEntry> table;
     auto file = fs.open(path, FileMode::ReadOnly);
     std::vector<std::uint8_t> head(kHeaderBytes);
     head.resize(file->readAt(0, head.data(), head.size()));
@@ -103,7 +145,7 @@
             // When the bytes read end before the table does, each counted entry left is reported
             // lost with an empty name.
             if (counted)
-                out.lost.insert(out.lost.end(), std::size_t(entries - i), std::string());
+                table.resize(std::size_t(entries)); // one row for each entry before this
             break;
         }
         const std::uint8_t* e = &head[at];
@@ -116,19 +158,36 @@
         // With a count, a bad entry is listed as lost with no name.
         if (!isTagName(name) || (!counted && !isKeyType(e[20]))) {
             if (counted)
-                out.lost.emplace_back();
+                table.emplace_back();
             continue;
         }
-        const bool seen = std::any_of(out.tags.begin(), out.tags.end(),
-                                      [&](const TagInfo& t) { return t.name == name; });
-        // A name already recovered is skipped, not listed as lost.
-        if (seen)
-            continue;
-        // The entry's first four bytes give the tag's header page.
-        if (auto tag = readTag(*file, get32(e), name))
-            out.tags.push_back(std::move(*tag));
-        else
-            out.lost.push_back(name);
+        // The entry's first four bytes give the tag's header page, byte 20 its key type.
+        TableEntry entry;
+        entry.name = name;
+        entry.page = get32(e);
+        entry.type = isKeyType(e[20]) ? e[20] : std::uint8_t{0};
+        // The first entry of a name whose header reads gives the definition.
+        const bool seen = std::any_of(table.begin(), table.end(), [&](const TableEntry& o) {
+            return o.tag && sameName(o.name, name);
+        });
+        if (!seen)
+            entry.tag = readTag(*file, entry);
+        table.push_back(std::move(entry));
+    }
+    settleClaims(table);
+    for (TableEntry& entry : table)
+        if (entry.tag)
+            out.tags.push_back(std::move(*entry.tag));
+    // A name is told once, and not as lost when another entry recovered it.
+    // Entries without a name are each told: their number is all that is left.
+    for (const TableEntry& entry : table) {
+        const auto sameTag = [&](const TagInfo& t) { return sameName(t.name, entry.name); };
+        const auto sameLost = [&](const std::string& n) { return sameName(n, entry.name); };
+        const bool told = !entry.name.empty() &&
+                          (std::any_of(out.tags.begin(), out.tags.end(), sameTag) ||
+                           std::any_of(out.lost.begin(), out.lost.end(), sameLost));
+        if (!told)
+            out.lost.push_back(entry.name);
     }
     return out;
 }
